When a check in the stub-host card tests fails, the report says too little. A language library that does not load fails without the reason it gives. A sheet that cannot be opened shows up as a bare null pointer. A card that is wrongly shown or hidden is reported as true against false, whether the sheet lacks the card or merely does not show it as a page. Failures in these places should state their cause, including the device type or the card concerned, so that they can be understood without a debugger. What passes today must still pass.

The fixture knows why something went wrong and throws that knowledge away before the assertion sees it. `SetUp` asserts `library.Load()` as a plain bool, although `LanguageLibrary` keeps the reason in `error()`. `Open` returns the result of a `dynamic_cast`, so a missing sheet and a sheet of another class both become nullptr. `Shown` folds three situations into one `false`: no device sheet, no card of that name in the sheet, and a card that exists but is not a page.

The third case costs the most time. Suppose the class name `CDetailStatusPage` is no longer registered. With the status scan on, `EXPECT_EQ(Shown("CDetailStatusPage"), c.statusShown)` reports false against true. The same output appears if the card is built and the option handling wrongly takes its page away. One fault lies in the card registration and the other in the group logic, so whoever reads the report has to start a debugger just to learn where to look.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a verdict together with a message. If `Shown` returns it, `EXPECT_TRUE(Shown(...))` still compiles and prints the message on failure. `EXPECT_FALSE` works too, because negating the result keeps its message. That is why the success branch also gets a text, the page index and the page count: a card that should be hidden fails exactly when `Shown` succeeds. I prefer this to appending a text at each assertion, since the distinction is made once, where the facts are known.

The table-driven checks compare against an expected bool, and `EXPECT_EQ` on an `AssertionResult` would print the value but not the message. I therefore add a small helper, `ShownIs`, which takes the class name and the expected state and passes when the two agree. In the unregistered case above, the new report reads "expected shown, but CDetailStatusPage: the sheet holds no such card". If the scan is off and the card still sits at index 5 of 6 pages, it reads "expected hidden, but CDetailStatusPage: page index 5 of 6 pages".

I considered making a hidden card fail when the sheet does not hold it at all, which would be stricter. That would be wrong for the offline row of the table, because the device sheets build online-only cards only for an online sheet. There, absence is the correct state. The verdict of `Shown` therefore stays exactly as it is, true only for a card with a page index of 0 or more, and only the explanation becomes richer.

For `Open`, I put the expectation inside the function, because there the sheet pointer and the cast result are both at hand and can be told apart once for every caller. For type 32004, an online failure now says either that no sheet was made or that the sheet is no `CDeviceSheetBase`, followed by the device type and the online state. The function still returns the pointer, so the caller's `ASSERT_NE` keeps its job of stopping the test before the pointer is used. A failed open is thus reported twice, which I accept, since the non-fatal expectation cannot leave the test body on its own. An exception from a card's construction still passes through `Open` unchanged.

The check that the status card comes last has a related weakness. It passes the result of `Card` straight to `GetPageIndex`, which answers -1 for a card that is not a page, so a missing card shows up as -1 compared with the last index. Asserting `Shown("CDetailStatusPage")` first names the real cause and stops there. It cannot fail on a run that passes now: an index equal to the last one on a sheet that has pages already means the card is shown.

No new include is needed, because `error()` returns a `QString` and its header comes with the language library's. The other uses of `Shown` in `EXPECT_TRUE` and `EXPECT_FALSE` should compile as they stand, but a build has to confirm that. It is also worth breaking one expectation on purpose, for example by flipping a value in the case table, to see that the message really reaches the report.

@@ -29,7 +29,7 @@
  protected:
   void SetUp() override {
     App();
-    ASSERT_TRUE(library.Load());
+    ASSERT_TRUE(library.Load()) << "language library: " << library.error().toStdString();
     kiv::LanguageLibrary::SetCurrent(&library);
     cards::RegisterStandardCards();
     host.running = true;
@@ -43,11 +43,15 @@
   }
 
   // The sheet of a device type on a view of a document that holds the device; the host
-  // answers the document and its device object as the program would.
+  // answers the document and its device object as the program would. Without such a sheet
+  // the test fails with the reason, and the answer is nullptr.
   CDeviceSheetBase* Open(uint16_t type, std::unique_ptr<CDevObj> device, bool online) {
     MakeView(type, std::move(device), online);
     sheet = cards::CreateDeviceSheet(type, *view, online);
-    return dynamic_cast<CDeviceSheetBase*>(sheet.get());
+    auto* base = dynamic_cast<CDeviceSheetBase*>(sheet.get());
+    EXPECT_NE(base, nullptr) << (sheet == nullptr ? "no sheet was made" : "the sheet is no CDeviceSheetBase")
+                             << " for device type " << type << (online ? ", online" : ", offline");
+    return base;
   }
 
   void MakeView(uint16_t type, std::unique_ptr<CDevObj> device, bool online) {
@@ -58,10 +62,32 @@
     host.device = document->Device();
   }
 
-  bool Shown(const char* className) const {
+  // Whether the card is a page of the sheet; the message tells a card the sheet lacks from
+  // one it only does not show.
+  ::testing::AssertionResult Shown(const char* className) const {
     auto* base = dynamic_cast<CDeviceSheetBase*>(sheet.get());
-    CTabCard* card = base != nullptr ? base->Card(className) : nullptr;
-    return card != nullptr && base->GetPageIndex(card) >= 0;
+    if (base == nullptr) {
+      return ::testing::AssertionFailure() << className << ": no device sheet is open";
+    }
+    CTabCard* card = base->Card(className);
+    if (card == nullptr) {
+      return ::testing::AssertionFailure() << className << ": the sheet holds no such card";
+    }
+    const int index = base->GetPageIndex(card);
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << className << ": held by the sheet, but not one of its " << base->GetPageCount() << " pages";
+    }
+    return ::testing::AssertionSuccess()
+           << className << ": page index " << index << " of " << base->GetPageCount() << " pages";
+  }
+
+  // Passes when Shown answers what is expected; a failure carries its message.
+  ::testing::AssertionResult ShownIs(const char* className, bool expected) const {
+    const ::testing::AssertionResult shown = Shown(className);
+    if (static_cast<bool>(shown) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (expected ? "shown" : "hidden") << ", but " << shown.message();
   }
 
   kiv::LanguageLibrary library;
@@ -113,9 +139,9 @@
     host.options.statusScan = c.statusScan;
     ASSERT_NE(Open(32004, std::make_unique<CDevObjArvo>(), c.online), nullptr);
     EXPECT_TRUE(Shown("CGeneralPage"));
-    EXPECT_EQ(Shown("CCalibrationPage"), c.calibrationShown);
-    EXPECT_EQ(Shown("COutputCalibrationPage"), c.calibrationShown);
-    EXPECT_EQ(Shown("CDetailStatusPage"), c.statusShown);
+    EXPECT_TRUE(ShownIs("CCalibrationPage", c.calibrationShown));
+    EXPECT_TRUE(ShownIs("COutputCalibrationPage", c.calibrationShown));
+    EXPECT_TRUE(ShownIs("CDetailStatusPage", c.statusShown));
     sheet.reset();
     view.reset();
   }
@@ -130,6 +156,7 @@
   // The scan is switched last (a card shown on the way may ask for it too).
   host.options.statusScan = 1;
   base->ApplyOptions();
+  ASSERT_TRUE(Shown("CDetailStatusPage"));
   EXPECT_EQ(base->GetPageIndex(base->Card("CDetailStatusPage")), base->GetPageCount() - 1);
   ASSERT_FALSE(host.statusScanRequests.empty());
   EXPECT_TRUE(host.statusScanRequests.back());
